project_from_start() should not have to walk every generation of a long projection once its age structure repeats. Today it takes a shortcut only for the generations before the window, and only when the structure repeats within 63 generations. A window of a billion generations, or a periodic matrix with a longer cycle, is walked to the end. I want a repeating structure to cut both stretches short, whatever the length of its cycle. Age shares must stay as they are, as must the growth over short windows. Over very long windows the growth may differ in its last digits.

The loop in project_from_start() runs t from 1 to at, and at is a 32-bit generation number, so it can reach about two billion. Each pass projects the counts, sums them twice and scales them back to 1. The comment above the loop says that skipping repeated cycles "lets a projection over billions of generations end". That promise holds only under two conditions which the function does not impose on its arguments.

The first condition is the guard `t < at - window`. Cycles are looked for only before the window starts, so nothing inside the window is ever skipped. When window equals at, the guard is false from the first generation and every one of them is walked. The bench and analysis code call this function with starting populations and generations taken from a run, so a wide window probably can occur there, though I still have to check how wide it gets.

The second condition is kLongestCycle. The ring `recent` has 64 slots, and the search compares the counts with those of at most 63 generations before. A matrix whose only newborns come from group 100 moves one cohort through all its groups and repeats every 100 generations. Those counts do come back bit for bit, but the ring has already overwritten the generation that they match.

A larger ring would only move that limit. It would also make things slower, because every generation before a match is compared with every earlier one in reach, and each slot holds a whole vector of counts. Sizing the ring by the number of groups would cover the plain periodic case, but rounding can also settle into cycles whose length I cannot bound that neatly.

I prefer Brent's cycle search. It keeps one marked vector, compares each new generation with it, and moves the mark forward after 1, 2, 4, 8 and so on generations. Once the mark lies on the cycle and the distance to the next move is at least the cycle length, the first match gives exactly that length. It needs one comparison per generation and one stored vector, and it has no longest cycle.

The price is that a short cycle can be noticed later than the ring would notice it, because the mark may still sit before the point where the structure settles. The mark moves at generations 1, 3, 7, 15 and so on, so the delay is at most about as long as the settling itself. That is small beside the generations it saves. Before the window the result keeps every bit, since the counts alone decide the next counts and only whole cycles are left out.

Inside the window, skipping also has to account for growth. I keep a second sum of the logarithms since the mark and reset it whenever the mark moves. When a cycle closes, that sum is the log growth of one whole cycle, so I multiply it by the number of whole cycles left and add the product. The remainder, shorter than one cycle, is walked as before.

One multiplication does not round the way millions of additions do, so the growth can change in its last digits. For ordinary windows I don't want that, because someone may compare those figures exactly. I therefore let the shortcut into the window only from kLongWindow, 65536 generations, upwards. A shorter window is summed one term per generation in the same order as today, and walking it costs little.

Take one group with fertility 0.5, a start of 10, and both at and window equal to 1000000. The present loop makes a million passes, each adding ln 0.5 before the counts return to 1. Under the new lines, generation 1 gives counts of 1, which differ from the marked 10, so the mark moves there. Generation 2 matches it at distance 1 with 999998 generations left, so 999998 times ln 0.5 is added at once and the growth comes out as 0.5 up to rounding.

Now take the 100-group case, with every survival 1, fertility 0.5 in the last group only, at 2000000000 and window 10. Today no match is found within 63 generations, so the loop runs through all of them. With the moving mark, the mark set at generation 127 is the first that waits long enough, and the match comes at generation 227 with distance 100. The 1999999763 generations left before the window shrink to 63, and then the window's 10 are walked.

An expectation of 0 needs care, because today a generation that starts from 0 clears `known` and the growth becomes NaN. I let a step return NaN as its growth factor in that case, and the NaN carries through the sum and through any multiplication by cycles. A generation that falls to 0 at the very end of the window still contributes the logarithm of 0, so the growth is 0 as it is now. The test `start > 0` needs no replacement, since a start that is 0, negative or NaN never gives a positive sum at the start of a generation.

Splitting the loop at the start of the window makes this easier to get right. The stretch before it needs only the counts, and the window gets a fresh search whose mark is its own first state, so no cycle can straddle the boundary and count growth from outside. The lead is computed in 64 bits, as t was. The scaling moves into a small Expectation class that both stretches step through.

Since long walks are the concern, I also stop allocating a vector per generation. project() builds and returns a new one each time, which is fine for a single call but wasteful in a loop of this length. The arithmetic goes into project_into(), which writes to storage that Expectation swaps back and forth, and project() becomes a thin wrapper with the same results. Empty counts must still work there, so the newborns are written only when there is a first group.

A test should pin down the 100-group case against a plain loop over project() at a moderate generation, comparing the age shares exactly, and then check that a lead of two billion returns. A second one should take window equal to at over a very long run and compare the growth with lambda within a small tolerance. Windows of 65535 and 65536 generations on a settled matrix should agree closely, and a matrix that dies out must still give NaN for a long window. A structure that never repeats is still walked in full, and I accept that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +20,11 @@
 // Below this |ln lambda| the ratio ln R0 / ln lambda is two roundings over
 // each other, and its limit, the mean age of the parents, is shown instead.
 constexpr double kNoGrowth = 1e-8;
+
+// From this many generations on, the growth over a window is added up by
+// whole cycles once the age structure repeats. A shorter window is quickly
+// walked, and its sum keeps the rounding of one term per generation.
+constexpr std::int64_t kLongWindow = 65536;
 
 // sum of phi[a] x^(a+1): the newborns per newborn when each generation
 // counts 1/x as much as the one before.
@@ -133,6 +139,40 @@
     return root;
 }
 
+// Finds when a sequence of counts, each a function of the one before, comes
+// back bit for bit to an earlier one (Brent's cycle search). One earlier
+// state is marked and every later one compared with it; the mark moves up to
+// the present after 1, 2, 4, 8, ... generations. So it reaches the cycle in
+// the end, and then waits long enough for a cycle of any length to close, at
+// the cost of one comparison a generation and one stored state.
+class CycleFinder {
+public:
+    explicit CycleFinder(const std::vector<double>& counts) : mark_(counts) {}
+
+    // Takes the counts one generation after those of the last call (or of
+    // the constructor). The length of the cycle they close, 0 if none.
+    std::int64_t next(const std::vector<double>& counts) {
+        ++distance_;
+        if (counts == mark_) {
+            return distance_;
+        }
+        if (distance_ == reach_) {
+            mark_ = counts;
+            distance_ = 0;
+            reach_ *= 2;
+        }
+        return 0;
+    }
+
+    // Whether the counts last taken are the marked ones.
+    bool at_mark() const { return distance_ == 0; }
+
+private:
+    std::vector<double> mark_;
+    std::int64_t distance_ = 0;  // generations since the mark
+    std::int64_t reach_ = 1;     // the distance at which the mark moves
+};
+
 // The largest modulus among the eigenvalues other than lambda, relative to
 // lambda. With z = lambda' / lambda the characteristic equation is
 // z^n = sum c[a] z^(n-1-a), where c[a] = phi[a] / lambda^(a+1) sums to 1 and
@@ -170,6 +210,22 @@
         largest = std::fmax(largest, modulus(z));
     }
     return std::fmin(largest, 1.0);
+}
+
+// One generation of the expectation, written to `next`, which is another
+// vector of the same length: a long projection reuses its storage.
+void project_into(const LeslieMatrix& matrix, const std::vector<double>& counts,
+                  std::vector<double>& next) {
+    double newborns = 0;
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        newborns += matrix.fertility[a] * counts[a];
+        if (a + 1 < counts.size()) {
+            next[a + 1] = matrix.survival[a] * counts[a];
+        }
+    }
+    if (!next.empty()) {
+        next[0] = newborns;
+    }
 }
 
 void add_sensitivities(const LeslieMatrix& matrix, LeslieAnalysis& result) {
@@ -209,6 +265,83 @@
     }
 }
 
+// The counts of a projection that starts with `start` individuals in group
+// 1, scaled after every generation to sum to 1 (unless they are all 0).
+class Expectation {
+public:
+    Expectation(const LeslieMatrix& matrix, double start)
+        : matrix_(matrix), counts_(matrix.groups(), 0.0), next_(matrix.groups(), 0.0) {
+        if (!counts_.empty()) {
+            counts_[0] = start;
+        }
+    }
+
+    // Moves on by one generation. The factor by which the expectation grew,
+    // NaN if it was 0 already.
+    double step() {
+        const double before = std::accumulate(counts_.begin(), counts_.end(), 0.0);
+        project_into(matrix_, counts_, next_);
+        counts_.swap(next_);
+        const double after = std::accumulate(counts_.begin(), counts_.end(), 0.0);
+        if (after > 0) {
+            for (double& n : counts_) {
+                n /= after;
+            }
+        }
+        return before > 0 ? after / before : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const std::vector<double>& counts() const { return counts_; }
+
+private:
+    const LeslieMatrix& matrix_;
+    std::vector<double> counts_;
+    std::vector<double> next_;  // storage for the generation being formed
+};
+
+// Moves the expectation on by `generations`. Once its counts repeat, whole
+// cycles are left out, which changes no bit of the counts reached.
+void advance(Expectation& expectation, std::int64_t generations) {
+    CycleFinder finder(expectation.counts());
+    std::int64_t left = generations;
+    while (left > 0) {
+        expectation.step();
+        --left;
+        const std::int64_t cycle = finder.next(expectation.counts());
+        if (cycle > 0) {
+            left %= cycle;
+        }
+    }
+}
+
+// Moves the expectation on by `generations` and returns the logarithm of its
+// growth over them, NaN if it was 0 at the start of any. In a long window
+// the whole cycles left out count with the growth of the one just walked.
+double advance_and_sum(Expectation& expectation, std::int64_t generations) {
+    const bool by_cycles = generations >= kLongWindow;
+    CycleFinder finder(expectation.counts());
+    double log_growth = 0;
+    double since_mark = 0;
+    std::int64_t left = generations;
+    while (left > 0) {
+        const double step_growth = std::log(expectation.step());
+        --left;
+        log_growth += step_growth;
+        if (!by_cycles) {
+            continue;
+        }
+        since_mark += step_growth;
+        const std::int64_t cycle = finder.next(expectation.counts());
+        if (cycle > 0) {
+            log_growth += static_cast<double>(left / cycle) * since_mark;
+            left %= cycle;
+        } else if (finder.at_mark()) {
+            since_mark = 0;
+        }
+    }
+    return log_growth;
+}
+
 }  // namespace
 
 LeslieMatrix leslie_matrix(const double* death_rate, const double* birth_rate, std::size_t groups) {
@@ -223,12 +356,7 @@
 
 std::vector<double> project(const LeslieMatrix& matrix, const std::vector<double>& counts) {
     std::vector<double> next(counts.size(), 0.0);
-    for (std::size_t a = 0; a < counts.size(); ++a) {
-        next[0] += matrix.fertility[a] * counts[a];
-        if (a + 1 < counts.size()) {
-            next[a + 1] = matrix.survival[a] * counts[a];
-        }
-    }
+    project_into(matrix, counts, next);
     return next;
 }
 
@@ -329,55 +457,22 @@
 Projection project_from_start(const LeslieMatrix& matrix, double start, std::int32_t at,
                               std::int32_t window) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> counts(matrix.groups(), 0.0);
-    if (!counts.empty()) {
-        counts[0] = start;
-    }
+    Expectation expectation(matrix, start);
     // The counts are kept summing to 1, and the growth of each generation in
     // the window is added up in logarithms, so that a long projection can
     // neither overflow nor vanish.
-    double log_growth = 0;
-    bool known = start > 0;
+    //
     // Once the counts come back bit for bit to those of L generations
-    // before, every later generation repeats that cycle: whole cycles up to
-    // the window are skipped, which changes no bit of the result and lets a
-    // projection over billions of generations end. Settled structures
-    // (L = 1), periodic matrices and an expectation of 0 all get there.
-    constexpr std::int32_t kLongestCycle = 64;
-    std::vector<std::vector<double>> recent(kLongestCycle);
-    recent[0] = counts;
-    bool skipped = false;
-    // 64 bits: t passes the last 32-bit generation on leaving the loop.
-    for (std::int64_t t = 1; t <= at; ++t) {
-        const double before = std::accumulate(counts.begin(), counts.end(), 0.0);
-        counts = project(matrix, counts);
-        const double after = std::accumulate(counts.begin(), counts.end(), 0.0);
-        if (t > at - window) {
-            if (before > 0) {
-                log_growth += std::log(after / before);
-            } else {
-                known = false;
-            }
-        }
-        if (after > 0) {
-            for (double& n : counts) {
-                n /= after;
-            }
-        }
-        if (!skipped && t < at - window) {
-            for (std::int64_t cycle = 1; cycle <= std::min<std::int64_t>(t, kLongestCycle - 1);
-                 ++cycle) {
-                if (recent[static_cast<std::size_t>((t - cycle) % kLongestCycle)] == counts) {
-                    t += (at - window - t) / cycle * cycle;
-                    skipped = true;
-                    break;
-                }
-            }
-            recent[static_cast<std::size_t>(t % kLongestCycle)] = counts;
-        }
-    }
+    // before, every later generation repeats that cycle, and whole cycles
+    // need not be walked: neither before the window nor, if it is long,
+    // within it. This lets a projection over billions of generations end.
+    // Settled structures (L = 1), periodic matrices of any period and an
+    // expectation of 0 all get there.
+    advance(expectation, static_cast<std::int64_t>(at) - window);
+    const double log_growth = advance_and_sum(expectation, window);
+    const std::vector<double>& counts = expectation.counts();
     Projection projection;
-    projection.growth = known ? std::exp(log_growth / window) : nan;
+    projection.growth = std::isnan(log_growth) ? nan : std::exp(log_growth / window);
     const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     for (const double n : counts) {
         projection.age_share.push_back(total > 0 ? n / total : nan);
